When the client ends while openconnect is running, the launcher asks openconnect to stop, but a script run still needs a verdict that only the client can give. Nobody gives it any more, so openconnect is stuck in its script, its own disconnect run included, until it is killed by force. Once the client's command connection has ended, script runs should be settled without the client: a run already waiting and any run that starts later count as failed at once. That lets openconnect finish its orderly shutdown. With the client connected, verdicts must work as they do today.

A script run is a question to the client. scriptRun turns the relay's message into reports and, as its comment says, does not wait for the verdict, which comes in through commandLine. There, ">VPNC_SCRIPT_OK" or ">VPNC_SCRIPT_FAILED" becomes the character '1' or '0' on m_relay. In the present code, that send in commandLine is where the verdict reaches the relay, so it depends on a line arriving from the client.

The end of the command connection is handled in the loop. When readLines returns false for m_command, the loop calls stop() and does nothing else. By then m_command is probably -1, because the test in report, m_command >= 0, is clearly meant for a closed connection. After that no verdict can arrive, yet script runs still can. openconnect runs its script once more when it is told to terminate, so the stop itself most likely triggers one.

Two situations get stuck. In the first, the client ends while a run is already waiting, for example during the connect run, and m_scriptPending stays true with nobody to clear it. In the second, nothing is waiting, stop() is called, and openconnect starts its disconnect run. scriptRun receives the message, every report is dropped, and the run waits for a line that cannot come. In both cases the relay probably blocks, openconnect blocks behind it, and only the later SIGKILL ends the wait. The grace period meant for an orderly disconnect is then spent on nothing.

The remedy is to let the launcher give the verdict when the client cannot. Sending it is already a small self-contained step, so I move it out of commandLine into answerScript, which takes whether the run succeeded. commandLine calls it with the result of comparing the line with ">VPNC_SCRIPT_OK". A new clientGone calls stop() and then answers a run that is still pending. scriptRun answers straight away when m_command is negative. The two callers without a client therefore share the send, the error report and the reset of m_scriptPending with the normal path.

The verdict has to be failure. '1' would state that the client has set up or taken down the network for this run, and nobody has done that. For a connect run, '0' also fits the intent to stop, because openconnect should not go on with a tunnel whose network was never configured. For a disconnect run, openconnect most likely just notes the failed script and ends anyway. That part is worth checking against the installed version.

I also consider closing m_relay when the client goes, so that the relay sees the end of its channel. That would leave the outcome to how the relay treats a closed channel, and a run that starts afterwards would fail on its first send instead of getting a proper answer. Shortening the time before SIGKILL is no better, since it would cut off the disconnect run even sooner. An explicit '0' uses the exchange the relay already understands.

The order inside clientGone matters. stop() comes first, so SIGTERM is already sent when the script run returns. The other way round, openconnect could take the failed script as its only news for a moment and act on it before it learns that it should end. answerScript(false) calls stop() as well, as a failed verdict does today. That second call is harmless, because stop() is safe to repeat and keeps its first deadline.

Take a message with reason=disconnect that arrives after the client has gone. At present scriptRun parses it, makes reports that report drops, and no character goes to m_relay. With the change, m_command is -1, so '0' goes out right after recv and the function returns before parsing. Now take a connected client that sends ">VPNC_SCRIPT_FAILED" for a pending run. Both before and after, the relay gets '0', m_scriptPending becomes false, m_dropEmptyLine becomes true and stop() is called.

A single round of the loop may see both the end of the command connection and a new message from the relay. The command connection is handled before the relay, so clientGone finds nothing pending and scriptRun then sees the negative m_command and answers. If the send fails at that point, the error report is dropped like any other, which is acceptable with no client to read it. m_dropEmptyLine stays in commandLine, because it concerns the empty line that follows a client's answer, and the launcher's own verdict has none.

A test needs a stand-in for openconnect that runs its script on SIGTERM and records how the script ended. One case closes the command connection while a run is waiting, another closes it first and lets the run start afterwards. Both should see the script fail promptly and the program end by itself rather than by SIGKILL. A third case should keep the client connected and pin down that both verdicts still reach the relay as '1' and '0', and that the failed one still stops the program.

@@ -5,7 +5,8 @@
 // them: progress reports from the program's output, credential and
 // certificate questions answered on the program's standard input only, the
 // script runs relayed from the sibling "vpnc-script", and the tunnel's
-// traffic counts on request.
+// traffic counts on request. Script runs that the client can no longer
+// answer, because it is gone, are answered by the launcher as failed.
 
 #include "LauncherRefusal.h"
 #include "OpenConnectLauncherNames.h"
@@ -180,6 +181,8 @@
             stop();
     }
     void stop();
+    void clientGone();
+    void answerScript(bool succeeded);
     void programOutput(int &fd);
     void commandLine(const std::string &line);
     void statusLine(const std::string &line);
@@ -217,6 +220,30 @@
     }
 }
 
+// Called when the command connection has ended. A script run still waiting for its verdict would
+// hold up openconnect until run sends SIGKILL, so it is answered here in the client's place.
+void Launcher::clientGone()
+{
+    // SIGTERM goes out first, so that openconnect is already told to end when its script run
+    // returns.
+    stop();
+    if (m_scriptPending)
+        answerScript(false);
+}
+
+// Passes the verdict on a script run to the relay, whether it is the client's or, once the client
+// is gone, the launcher's own. A failed run also stops the program.
+void Launcher::answerScript(bool succeeded)
+{
+    // The relay gets a single character, '1' for success and '0' for failure.
+    const char answer = succeeded ? '1' : '0';
+    if (send(m_relay, &answer, 1, MSG_NOSIGNAL) != 1)
+        report(progressReport(">KELVORANERR the script run could not be answered"));
+    m_scriptPending = false;
+    if (!succeeded)
+        stop(); // the network is not what the tunnel needs
+}
+
 // Reads once, so the caller must know that data is there or have made the descriptor non-blocking.
 // It takes the member by reference to mark it -1 at the end of the stream.
 void Launcher::programOutput(int &fd)
@@ -270,14 +297,8 @@
         return;
     }
     if (m_scriptPending && (line == ">VPNC_SCRIPT_OK" || line == ">VPNC_SCRIPT_FAILED")) {
-        const char answer = line == ">VPNC_SCRIPT_OK" ? '1' : '0';
-        // The relay gets a single character, '1' for success and '0' for failure.
-        if (send(m_relay, &answer, 1, MSG_NOSIGNAL) != 1)
-            report(progressReport(">KELVORANERR the script run could not be answered"));
-        m_scriptPending = false;
         m_dropEmptyLine = true;
-        if (answer == '0')
-            stop(); // the network is not what the tunnel needs
+        answerScript(line == ">VPNC_SCRIPT_OK");
         return;
     }
     switch (m_translator.awaiting()) {
@@ -311,7 +332,8 @@
 
 // Turns one message of the relay, NAME=VALUE entries separated by NUL, into reports and closes
 // them with the start line. It does not wait for the verdict, which comes in through commandLine,
-// so output and signals are still served meanwhile.
+// so output and signals are still served meanwhile. Once the client is gone, it reports nothing
+// and answers the run as failed at once.
 void Launcher::scriptRun()
 {
     char message[65536];
@@ -320,6 +342,12 @@
     const ssize_t got = recv(m_relay, message, sizeof message, 0);
     if (got <= 0)
         return;
+    // Typically openconnect's own disconnect run after SIGTERM. Nobody applies the script's
+    // settings any more, so success would be a false answer.
+    if (m_command < 0) {
+        answerScript(false);
+        return;
+    }
     std::map<std::string, std::string> variables;
     for (size_t start = 0; start < size_t(got);) {
         // If the last entry has no closing NUL, find stops at the end of the message and the entry
@@ -395,7 +423,7 @@
         if (fds[1].revents)
             programOutput(m_errors);
         if (fds[2].revents && !readLines(m_command, m_commandBuffer, &Launcher::commandLine))
-            stop(); // the client is gone
+            clientGone();
         if (fds[3].revents)
             readLines(m_status, m_statusBuffer, &Launcher::statusLine);
         if (fds[4].revents & POLLIN)
